The KOA130 tests leave room for wrong totals. The loss is checked only by its sign. Of the two later KOA130-1 sheets, only one has its layout checked, and the other only its row count. A second run over an earlier output uses the same section again, so a stale figure would look correct. Row counts that just fill a sheet, or exceed it by one, are not tried. We want these cases pinned to exact amounts and sheet counts, including properties with different rents whose carried total must match the rows written. The existing checks should stay at least as strict, and the form's output must not change.

The tests for `koa130Form2026` already read many elements, but several of them accept output that is wrong in a way that matters on a tax form. The clearest example is the loss. The check on `AKG00230` takes the first character of the text and compares it with a minus sign. An amount of -1 passes, and so does an amount that forgets the rent of one of the four properties.

The same weakness appears when the output is used as input again. The existing second run calls `write(again, section(), w.text)` and then counts `ABB00050` and `ABB00340`. The section is the same one both times, so counting proves that no second element is added, but not that the amount is refreshed. If the writer found an element and left its old text alone, this test would still pass.

The third gap is the division into sheets. The test with many rows has fifteen properties and expects three KOA130-1 sheets, with seven rows on the first and one on the last. The middle sheet is not counted. The layout checks on later sheets, namely `AKA00000` first and neither `AKG00000` nor `AKF00000`, read `sheets[1]` and leave `sheets[2]` out. Fifteen is also well past the first limit, so an off-by-one error at exactly seven or fourteen rows could produce an empty extra sheet without being noticed.

I keep every assertion that is there and replace only the sign check, because the exact value implies the sign. The scenario of the loss test is fixed by its own amounts: rent of 1005000 for the first property and 960000 for each of the other three makes 3885000, and expenses of 400000 and 3500000 make 3900000. Under the present check `AKG00230` may hold any text that starts with a minus sign. Under the new one it must read -15000, and the revenue, the expense total and the revenue on the return's first sheet must read 3885000, 3900000 and 3885000.

In that test I also read `AKH00170` of the property whose rent changes. The neighbouring checks cover the two monthly amounts, 80000 and 85000, and the month labels, but not the yearly sum that comes from them. Three months at the first rent and nine at the second give 1005000. A writer that multiplied either rent by twelve would give 960000 or 1020000, and now it would fail. The sum over all the property rows must also equal the revenue of 3885000.

For the sheet limits I prefer a table of cases to several separate tests, since only the row counts and the expected sheet counts differ. One case has seven properties, seven depreciation rows and two interest rows, which fill one sheet of each kind. Three cases each add a single row of one kind, and the last one doubles all three counts. Each case expects the first sheets to be full and the whole form to hold as many rows as the input has.

The cases with one extra row also show that the two sheet kinds are counted separately. Eight properties need two KOA130-1 sheets but still a single KOA130-2. A third interest row needs a second KOA130-2 even though seven depreciation rows fit on the first. The header says that the statement has as many sheets of each kind as its rows need, so these expectations follow from its contract. The `AKH00221` block must be present exactly when there is a further KOA130-1 sheet.

The interest rows have to add up to the interest expense in the section, otherwise the input would probably be refused. The table test therefore accumulates the amounts while it builds the rows and puts that sum into `expenses`. The amounts are 1, 2, 3 and so on, so the rows differ from each other. With three rows the expense is 6.

Equal rents hide another kind of mistake. When each of fifteen properties brings in 960000, any eight of them give the same carried total, so summing the wrong rows goes unnoticed. A new `properties` builder takes a rent step for this reason. With a step of 1000 the monthly rents run from 80000 to 94000 and sum to 1305000, which is 15660000 for the year.

I do not compute the carried amount from an assumed row order. The new test adds `AKH00170` over the rows on the second and third sheets and requires `AKH00223` to equal that sum. This is the property that a reader of the form relies on, and it holds whatever order the writer uses. The rows of all sheets together must then give 15660000, and each of the fifteen monthly rents must appear exactly once, so a dropped row cannot be offset by a repeated one.

Two small helpers support this. `yearRent` sums the yearly rent of the property rows below a node. `amountAt` reads one amount and reports a missing element together with its path. Without that report a missing element would read as zero, and the failure would look like an arithmetic error instead of an absent element.

For repeated runs I add a chain of three runs in which each takes the text of the one before. It goes from one property to eight and back to one. The first-sheet figures must read 960000, then 7680000, then 960000 again, each in a single element. Growing shows that the figures are refreshed, and shrinking shows that no sheet survives from the larger statement, since KOA130-1 must go from two back to one. The existing run with an unchanged section stays as it is, because it covers plain repetition.

The remaining additions are short. The test with one property now states that the form has one sheet of each kind, and that its balance is 960000 when there are no expenses. The test with fifteen properties counts the middle sheet, checks that the statement's rent is 14400000, and applies the layout checks to both later sheets. It also expects their `AKA00000` to refer to `NENBUN`.

I leave some amounts out on purpose. The offsettable income in the loss case depends on how land interest limits the loss, and those rules probably live in the calculation rather than in this writer, so I do not guess a value there. I also keep the depreciation rows identical, because unequal amounts could run into consistency rules that would have to be checked first. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * property, and tests patch in more rows, changed rents or faulty amounts. The result is parsed
  * and read element by element, while its raw text is kept so that it can be fed back in as input.
  * Totals in the section have to agree with their detail rows, so the two must be changed together.
+ * On the output side, totals are compared with exact amounts or with the sum of the rows written.
  */
 #include "etax_lab/koa130_form_2026.h"
 
@@ -38,6 +39,17 @@
                    patch);
 }
 
+// Properties p1, p2 and so on, each let for the whole year. The first costs 80000 a month and each
+// later one rentStep more than the one before it, so without a step they all bring in the same.
+Json properties(int count, int rentStep = 0) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(property("p" + std::to_string(i + 1),
+                                {{"rent_periods", {{{"months", 12}, {"monthly", 80000 + i * rentStep}}}}}));
+    }
+    return list;
+}
+
 Json depreciationRow(const std::string& id) {
     return {{"id", id}, {"name", "Prédio"}, {"normal", 100000}, {"deductible", 100000}, {"closing_book", 500000},
             {"cost", 1000000}, {"acquired", "2019-05-10"}};
@@ -60,6 +72,22 @@
 void write(Written& out, const Json& rental, const std::string& document = returnDocument()) {
     out.text = koa130Form2026(document, rental, testIdentity());
     parseDocument(out.xml, out.text);
+}
+
+// A missing element would read as zero, so it is reported with its path.
+std::int64_t amountAt(const pugi::xml_node& root, const char* path) {
+    const auto node = root.first_element_by_path(path);
+    EXPECT_TRUE(node) << "missing " << path;
+    return node.text().as_llong();
+}
+
+// The yearly rent of all property rows below root, added up from the rows themselves.
+std::int64_t yearRent(const pugi::xml_node& root) {
+    std::int64_t sum = 0;
+    for (const auto& row : root.select_nodes(".//AKH00010")) {
+        sum += amountAt(row.node(), "AKH00110/AKH00120/AKH00170");
+    }
+    return sum;
 }
 
 TEST(Koa130Form2026, OnePropertyStatementAndFirstSheet) {
@@ -74,6 +102,9 @@
     // A missing sibling gives an empty name, so this says the statement is the last form in
     // CONTENTS.
     EXPECT_STREQ(form.next_sibling().name(), "");
+    // One property needs a single sheet of each kind.
+    EXPECT_EQ(countNamed(form, "KOA130-1"), 1u);
+    EXPECT_EQ(countNamed(form, "KOA130-2"), 1u);
     // Only the IDs the document holds are referenced.
     EXPECT_STREQ(w.xml.select_node("//KOA130-1/AKA00000").node().attribute("IDREF").value(), "NENBUN");
     EXPECT_TRUE(w.xml.select_node("//KOA130-1/AKB00000/AKB00020/AKB00040").node());
@@ -89,6 +120,8 @@
     // This zero is written, unlike the zero line checked next, which is left out.
     EXPECT_STREQ(sheet.first_element_by_path("AKG00000/AKG00090/AKG00220").text().get(), "0");
     EXPECT_FALSE(sheet.first_element_by_path("AKG00000/AKG00090/AKG00100")); // zero left out
+    // Without expenses the balance is the whole revenue.
+    EXPECT_STREQ(sheet.first_element_by_path("AKG00000/AKG00230").text().get(), "960000");
     const auto row = sheet.first_element_by_path("AKH00000/AKH00010");
     EXPECT_STREQ(row.first_element_by_path("AKH00020").text().get(), "アパート");
     // April 2025 is written with the year counted in its era: 2025 - 2018 = 7.
@@ -130,7 +163,10 @@
     const auto sheets = w.xml.select_nodes("//KOA130-1");
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(countNamed(sheets[0].node(), "AKH00010"), 7u);
+    EXPECT_EQ(countNamed(sheets[1].node(), "AKH00010"), 7u);
     EXPECT_EQ(countNamed(sheets[2].node(), "AKH00010"), 1u);
+    // The statement itself covers all fifteen properties, at 960000 each.
+    EXPECT_EQ(amountAt(sheets[0].node(), "AKG00000/AKG00020/AKG00030"), 15 * 960000);
     const auto totals = sheets[0].node().first_element_by_path("AKH00000/AKH00221");
     EXPECT_STREQ(totals.child("AKH00222").text().get(), "次葉合計");
     // The first sheet carries the sum of the rows it could not hold: 15 - 7 = 8 properties at
@@ -139,10 +175,12 @@
     EXPECT_STREQ(totals.child("AKH00224").text().get(), "0");
     EXPECT_STREQ(totals.child("AKH00226").text().get(), "8000");
     // Later sheets: the year reference and their rows only.
-    const auto later = sheets[1].node();
-    EXPECT_STREQ(later.first_child().name(), "AKA00000");
-    EXPECT_FALSE(later.child("AKG00000"));
-    EXPECT_FALSE(later.child("AKF00000"));
+    for (const auto& later : {sheets[1].node(), sheets[2].node()}) {
+        EXPECT_STREQ(later.first_child().name(), "AKA00000");
+        EXPECT_STREQ(later.first_child().attribute("IDREF").value(), "NENBUN");
+        EXPECT_FALSE(later.child("AKG00000"));
+        EXPECT_FALSE(later.child("AKF00000"));
+    }
     const auto seconds = w.xml.select_nodes("//KOA130-2");
     ASSERT_EQ(seconds.size(), 2u);
     const auto first = seconds[0].node();
@@ -164,6 +202,76 @@
     EXPECT_FALSE(next.child("AKQ00000"));
 }
 
+TEST(Koa130Form2026, SheetCountsFollowTheRowCounts) {
+    struct Case {
+        const char* name;
+        int properties;
+        int depreciations;
+        int interests;
+        std::size_t firstKind;  // KOA130-1 sheets
+        std::size_t secondKind; // KOA130-2 sheets
+    };
+    // A KOA130-1 holds seven properties, a KOA130-2 seven depreciation rows and two interest rows.
+    const Case cases[] = {
+        {"every kind of row fills one sheet", 7, 7, 2, 1, 1},
+        {"one property too many", 8, 7, 2, 2, 1},
+        {"one depreciation row too many", 7, 8, 2, 1, 2},
+        {"one interest row too many", 7, 7, 3, 1, 2},
+        {"every kind of row fills two sheets", 14, 14, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json deps = Json::array();
+        for (int i = 1; i <= c.depreciations; ++i) deps.push_back(depreciationRow("d" + std::to_string(i)));
+        Json interests = Json::array();
+        std::int64_t interestTotal = 0;
+        for (int i = 1; i <= c.interests; ++i) {
+            interests.push_back(interestRow(i));
+            interestTotal += i;
+        }
+        Written w;
+        write(w, section({{"properties", properties(c.properties)},
+                          {"depreciation_rows", deps},
+                          {"interest_rows", interests},
+                          {"expenses", {{"interest", interestTotal}}}}));
+        const auto sheets = w.xml.select_nodes("//KOA130-1");
+        const auto seconds = w.xml.select_nodes("//KOA130-2");
+        ASSERT_EQ(sheets.size(), c.firstKind);
+        ASSERT_EQ(seconds.size(), c.secondKind);
+        // The first sheets are full in every case, and the form as a whole holds each row once.
+        EXPECT_EQ(countNamed(sheets[0].node(), "AKH00010"), 7u);
+        EXPECT_EQ(countNamed(seconds[0].node(), "AKK00010"), 7u);
+        EXPECT_EQ(countNamed(seconds[0].node(), "AKL00000"), 2u);
+        const auto form = w.xml.select_node("//KOA130").node();
+        EXPECT_EQ(countNamed(form, "AKH00010"), static_cast<std::size_t>(c.properties));
+        EXPECT_EQ(countNamed(form, "AKK00010"), static_cast<std::size_t>(c.depreciations));
+        EXPECT_EQ(countNamed(form, "AKL00000"), static_cast<std::size_t>(c.interests));
+        // Rent is carried only when there is a further sheet to carry it from.
+        EXPECT_EQ(countNamed(sheets[0].node(), "AKH00221"), c.firstKind > 1 ? 1u : 0u);
+    }
+}
+
+TEST(Koa130Form2026, CarriedRentMatchesTheRowsOnLaterSheets) {
+    // Rents from 80000 to 94000 in steps of 1000 make 1305000 a month and 15660000 a year. As no
+    // two are equal, a total taken over the wrong rows shows.
+    Written w;
+    write(w, section({{"properties", properties(15, 1000)}}));
+    const auto sheets = w.xml.select_nodes("//KOA130-1");
+    ASSERT_EQ(sheets.size(), 3u);
+    const auto first = sheets[0].node();
+    const std::int64_t onLaterSheets = yearRent(sheets[1].node()) + yearRent(sheets[2].node());
+    EXPECT_EQ(amountAt(first, "AKH00000/AKH00221/AKH00223"), onLaterSheets);
+    EXPECT_EQ(yearRent(first) + onLaterSheets, 15660000);
+    EXPECT_EQ(amountAt(first, "AKG00000/AKG00020/AKG00030"), 15660000);
+    EXPECT_EQ(amountAt(first, "AKG00000/AKG00020/AKG00080"), 15660000);
+    EXPECT_STREQ(w.xml.select_node("//ABB00050").node().text().get(), "15660000");
+    // No row is dropped or repeated where one sheet ends and the next begins.
+    for (int i = 0; i < 15; ++i) {
+        const std::string rent = std::to_string(80000 + i * 1000);
+        EXPECT_EQ(w.xml.select_nodes(("//AKH00140[.='" + rent + "']").c_str()).size(), 1u) << rent;
+    }
+}
+
 TEST(Koa130Form2026, RentChangesCountsAndLoss) {
     Written w;
     // The amounts are set to end in a loss. Rent is 3 x 80000 + 9 x 85000 = 1005000 for p1 and
@@ -184,12 +292,20 @@
     EXPECT_STREQ(row.child("AKH00140").text().get(), "80000");
     EXPECT_STREQ(row.child("AKH00150").text().get(), "4月分から");
     EXPECT_STREQ(row.child("AKH00160").text().get(), "85000");
+    // The year's rent takes each amount for its own months: 3 x 80000 + 9 x 85000.
+    EXPECT_STREQ(row.child("AKH00170").text().get(), "1005000");
     const auto counts = w.xml.select_node("//KOA130-2/AKN00000").node();
     // The parking property counts by its three units, not as one property.
     EXPECT_STREQ(counts.first_element_by_path("AKN00150/AKN00160").text().get(), "3");
     EXPECT_STREQ(counts.first_element_by_path("AKN00080/AKN00090/AKN00100").text().get(), "1");
     const auto statement = w.xml.select_node("//KOA130-1/AKG00000").node();
-    EXPECT_EQ(std::string(statement.child("AKG00230").text().get()).front(), '-');
+    EXPECT_EQ(yearRent(w.xml), 3885000);
+    EXPECT_STREQ(statement.first_element_by_path("AKG00020/AKG00030").text().get(), "3885000");
+    EXPECT_STREQ(statement.first_element_by_path("AKG00020/AKG00080").text().get(), "3885000");
+    EXPECT_STREQ(statement.first_element_by_path("AKG00090/AKG00220").text().get(), "3900000");
+    EXPECT_STREQ(statement.child("AKG00230").text().get(), "-15000");
+    // The return's first sheet takes the revenue, which the loss does not reduce.
+    EXPECT_STREQ(w.xml.select_node("//ABB00050").node().text().get(), "3885000");
     // The full land interest of 400000 is written, although the loss is only 15000.
     EXPECT_STREQ(statement.child("AKG00260").text().get(), "400000");
 }
@@ -211,6 +327,36 @@
     write(again, section(), w.text);
     EXPECT_EQ(again.xml.select_nodes("//ABB00050").size(), 1u);
     EXPECT_EQ(again.xml.select_nodes("//ABB00340").size(), 1u);
+}
+
+TEST(Koa130Form2026, RerunWithOtherPropertiesReplacesTheFigures) {
+    struct Run {
+        const char* name;
+        int properties;
+        std::size_t sheets;
+        const char* income;
+    };
+    // Each run takes the output of the one before it. The amounts differ from run to run, so a
+    // figure or a sheet left over from the earlier statement shows.
+    const Run runs[] = {
+        {"one property", 1, 1, "960000"},
+        {"more properties than a sheet holds", 8, 2, "7680000"},
+        {"back to one property", 1, 1, "960000"},
+    };
+    std::string document = returnDocument();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Written w;
+        write(w, section({{"properties", properties(run.properties)}}), document);
+        EXPECT_EQ(w.xml.select_nodes("//KOA130").size(), 1u);
+        EXPECT_EQ(w.xml.select_nodes("//KOA130-1").size(), run.sheets);
+        for (const char* figure : {"//ABB00050", "//ABB00340"}) {
+            const auto found = w.xml.select_nodes(figure);
+            ASSERT_EQ(found.size(), 1u) << figure;
+            EXPECT_STREQ(found[0].node().text().get(), run.income) << figure;
+        }
+        document = w.text;
+    }
 }
 
 TEST(Koa130Form2026, Refusals) {
